When a vector check fails, the program names the vector, the operation and the offset, and nothing more. It does not say which lane is wrong, what value it holds or what was expected, nor which mask and bytes produced it. After 30 failures it goes quiet without saying so. Since it also runs cross-compiled under an emulator, the printed output is often all there is to work from. Failure reports should give the first differing value with its expected one and the input behind it, and say how many failures were left out. Passing runs should print what they print today.

The weak point is how little survives from a failing comparison. `compare` computes a precise expected value for every lane, but it folds each result into a `bool` with `&=`. By the time `expect` runs, the lane index, the observed value and the expected value are gone. `expect` can only print the name, the operation and the offset.

Take `select(>)` at offset 5, where lane 3 has `a` equal to 0x40 and `b` equal to 0x3F, and suppose the vector wrongly returns `b`. Today the line ends with "select(>) at offset 5". With the new lines it continues with "lane 3: got 0x3F, expected 0x40". That already suggests an inverted selection, whereas the present line only says that something in that vector is off.

The compress check loses even more. `compressed_as_expected` returns false for three different reasons: a stored unit is wrong, the count is wrong, or something was written past the lanes. These point to different bugs, namely a bad permutation, a bad population count and an oversized store. Suppose 16 lanes are stored with mask 0x8001 and both units are right, but the reported count is 1. Today that is just a failure of "compress_store to 8 bits". I want it to read "units counted of 16: got 0x1, expected 0x2".

So I replace the `bool` with a small struct, `Mismatch`, that remembers the first difference it is shown: what kind of place it is, its index, the value found and the value expected. A null `part` means the check holds. Its `check` method ignores equal values and anything after the first difference. One lane is enough to start from, and printing all lanes for every operation would bury the useful part.

The alternative is to print directly inside the loop where each lane is compared. I decide against it because `checks` and `failures` count operations, not lanes, and a broken shift would then count once per lane. Keeping one `expect` call per operation leaves both counters with their present meaning. It also means the existing `expect` calls for the lane operations can stay as they are, because only the type of their first argument changes.

The found and expected values are `unsigned long long`, although lanes are at most 32 bits wide in the `lane_mask` and `mask` arithmetic. The reason is `count`, which is a `std::size_t`. Narrowing it to 32 bits before comparing could hide a nonsensical count, which would make the check weaker than the present one. The wide type also prints with `%llX` without another header.

In `compressed_as_expected` the order of the tests stays: the kept units first, then the count, then the guard area from `n` onwards. The function no longer returns at the first problem, but `Mismatch` keeps only the first one, so the answer is the same as with the early returns. Running on after a mismatch is safe, because `at` advances only for set bits among the `n` lanes, and the guard loop has fixed bounds. Units between the expected count and `n` remain unchecked, as they are now, since the store is allowed to write there. I keep the function's name, because it still reads naturally inside `expect`.

A value alone does not let anyone rerun the case, so the input has to be printed as well. I put it in `compare` rather than in `expect`. One bad operation often breaks several checks on the same data, and repeating the bytes on each line would be noise. `compare` remembers `failures` on entry and, if that number has grown, prints one line with the round, the mask and the bytes. The loop reads `data[i + 1]` for `b`, so the line has to hold `n + 1` bytes, not `n`; otherwise the last lane's `b` would be missing.

The round has to be passed in from the caller, which is one more parameter on `compare`. It could be left out, since the bytes and mask are sufficient for a hand-made reproduction. However, the round says at which iteration to stop when stepping through the program itself, and it costs almost nothing.

The limit of 30 reported failures stays, but it becomes the constant `kMostReported`, because three places now depend on it. The input line appears only when `failures` was still below the limit on entry to `compare`, so that it always follows at least one printed failure. If the limit is reached in the middle of a case, the lines printed before it still get their input. After the loops, when more failures were counted than reported, the program prints how many are missing. With 42 failures it says that 12 are not shown, where today the reader has to infer that from the closing count.

The closing line and the exit status are left alone. Whatever runs this program probably looks at one or both of them, so the new count of hidden failures goes on its own line before the closing one. On a run without failures none of the new output appears. The comment at the top promises one line per failure, which is not true past the thirtieth even today, so I reword it to describe what is really printed.

There is no new test to write for this, since the program is itself the check and each comparison keeps its expected value. What I should confirm by hand is that a passing run gives the same text and the same number of checks as before. Then I can falsify one expected value temporarily, for example in `right2`, and see that the lane, both values and the input line agree with each other.

@@ -5,7 +5,9 @@
 // and compress_store into units of 8, 16 and 32 bits
 // (the lanes whose bit is set, in order; nothing written past kLanes units). Random bytes and
 // bytes around the edges the transcoders test, at every offset, with random and edge masks.
-// Prints one line per failure, the vectors it skipped, and a closing count.
+// Prints a line for each of the first failures (the first lane or unit that differs, what it
+// holds and what it should), under them the round, mask and bytes that gave them, the number of
+// failures left out, the vectors it skipped, and a closing count.
 //
 // Stand-alone, for any target (cross-compiled and run under an emulator as well):
 //   c++ -std=c++20 -Isrc src/cpu_features.cpp tests/native/simd_vectors_check.cpp
@@ -129,51 +131,71 @@
 long checks = 0;
 long failures = 0;
 
-void expect(bool ok, const char* name, const char* what, std::size_t offset) {
+// Failures past this many are counted, not printed.
+constexpr long kMostReported = 30;
+
+// The first difference a check met: in which part (null while the check holds), at which index.
+struct Mismatch {
+  const char* part = nullptr;
+  std::size_t at = 0;
+  unsigned long long got = 0;
+  unsigned long long want = 0;
+
+  void check(const char* kind, std::size_t i, unsigned long long found,
+             unsigned long long expected) {
+    if (part == nullptr && found != expected) *this = Mismatch{kind, i, found, expected};
+  }
+};
+
+void expect(const Mismatch& wrong, const char* name, const char* what, std::size_t offset) {
   ++checks;
-  if (ok) return;
+  if (wrong.part == nullptr) return;
   ++failures;
-  if (failures <= 30) std::printf("FAIL %s: %s at offset %zu\n", name, what, offset);
+  if (failures > kMostReported) return;
+  std::printf("FAIL %s: %s at offset %zu, %s %zu: got 0x%llX, expected 0x%llX\n", name, what,
+              offset, wrong.part, wrong.at, wrong.got, wrong.want);
 }
 
 template <class Unit>
-bool compressed_as_expected(const Unit* out, std::size_t count, const std::uint32_t* lanes,
-                            std::size_t n, std::uint64_t bits, std::uint32_t lane_mask) {
+Mismatch compressed_as_expected(const Unit* out, std::size_t count, const std::uint32_t* lanes,
+                                std::size_t n, std::uint64_t bits, std::uint32_t lane_mask) {
+  Mismatch wrong;
   std::size_t at = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (((bits >> i) & 1) == 0) continue;
-    if (out[at] != static_cast<Unit>(lanes[i] & lane_mask)) return false;
+    wrong.check("unit", at, out[at], static_cast<Unit>(lanes[i] & lane_mask));
     ++at;
   }
-  if (count != at) return false;
+  wrong.check("units counted of", n, count, at);
   // Up to kLanes units written; none past them.
   for (std::size_t i = n; i < 2 * kMostLanes; ++i) {
-    if (out[i] != static_cast<Unit>(kFill)) return false;
-  }
-  return true;
+    wrong.check("guard unit", i, out[i], static_cast<Unit>(kFill));
+  }
+  return wrong;
 }
 
 void compare(const char* name, std::size_t lane_bytes, const unsigned char* data,
-             std::uint64_t bits, std::size_t offset, const Observed& seen) {
+             std::uint64_t bits, int round, std::size_t offset, const Observed& seen) {
   const std::size_t n = seen.lanes;
   const std::uint32_t mask = lane_bytes == 2 ? 0xFFFFU : 0xFFFFFFFFU;
-  bool widened = true, loaded = true, counted = true, splat = true, both = true, either = true,
-       sum = true, left3 = true, left12 = true, right2 = true, larger = true, picked = true;
+  const long before = failures;
+  Mismatch widened, loaded, counted, splat, both, either, sum, left3, left12, right2, larger,
+      picked;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t a = data[i];
     const std::uint32_t b = data[i + 1];
-    widened &= seen.widened[i] == a;
-    loaded &= seen.loaded[i] == ((a * 0x01030507U) & mask);
-    counted &= seen.counted[i] == (a > b ? a + 1 : a);
-    splat &= seen.splat[i] == ((data[0] * 0x101U) & mask);
-    both &= seen.both[i] == (a & b);
-    either &= seen.either[i] == (a | b);
-    sum &= seen.sum[i] == ((a + (b << 8)) & mask);
-    left3 &= seen.left3[i] == ((a << 3) & mask);
-    left12 &= seen.left12[i] == ((a << 12) & mask);
-    right2 &= seen.right2[i] == (a >> 2);
-    larger &= seen.larger[i] == (a > b ? a : b);
-    picked &= seen.picked[i] == (((bits >> i) & 1) != 0 ? a : b);
+    widened.check("lane", i, seen.widened[i], a);
+    loaded.check("lane", i, seen.loaded[i], (a * 0x01030507U) & mask);
+    counted.check("lane", i, seen.counted[i], a > b ? a + 1 : a);
+    splat.check("lane", i, seen.splat[i], (data[0] * 0x101U) & mask);
+    both.check("lane", i, seen.both[i], a & b);
+    either.check("lane", i, seen.either[i], a | b);
+    sum.check("lane", i, seen.sum[i], (a + (b << 8)) & mask);
+    left3.check("lane", i, seen.left3[i], (a << 3) & mask);
+    left12.check("lane", i, seen.left12[i], (a << 12) & mask);
+    right2.check("lane", i, seen.right2[i], a >> 2);
+    larger.check("lane", i, seen.larger[i], a > b ? a : b);
+    picked.check("lane", i, seen.picked[i], ((bits >> i) & 1) != 0 ? a : b);
   }
   expect(widened, name, "widen/store", offset);
   expect(loaded, name, "load", offset);
@@ -193,6 +215,13 @@
          name, "compress_store to 16 bits", offset);
   expect(compressed_as_expected(seen.compressed32, seen.counts[2], seen.widened, n, bits, mask),
          name, "compress_store to 32 bits", offset);
+  // The input of the failures just printed, once for all of them: n lanes of a, and one byte
+  // more for the last lane of b.
+  if (failures == before || before >= kMostReported) return;
+  std::printf("  in round %d, mask 0x%016llX, bytes", round,
+              static_cast<unsigned long long>(bits));
+  for (std::size_t i = 0; i <= n; ++i) std::printf(" %02X", static_cast<unsigned>(data[i]));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -243,10 +272,13 @@
       for (std::size_t offset = 0; offset < kOffsets; ++offset) {
         const std::uint64_t bits = offset % 4 == 0 ? edge_masks[(offset / 4) % 6] : random();
         vector.observer(data + offset, bits, seen);
-        compare(vector.name, vector.lane_bytes, data + offset, bits, offset, seen);
+        compare(vector.name, vector.lane_bytes, data + offset, bits, round, offset, seen);
       }
     }
   }
+  if (failures > kMostReported) {
+    std::printf("failures not shown: %ld\n", failures - kMostReported);
+  }
   std::printf("simd vectors: %ld checks, %ld failures\n", checks, failures);
   return failures == 0 ? 0 : 1;
 }
